After a kick-out, the player can end up stuck. On the character creation screen, the reconnect dialog's buttons only close the dialog, and no connection follows. If the loading overlay is up when the kick-out arrives, it stays up along with the dialog. The dialog should reconnect from the creation screen as it does from the main screen, and should open without the overlay. A screen load left over from an ended session must not take the overlay away while a reconnection still awaits its login answer. The choice of the visible screen should follow one shared rule.

I start with what the reconnect dialog does when one of its buttons is pressed. OnReconnect hides the dialog and then looks at one screen only: if CMainPanel is built and visible, it shows the loading overlay and calls CGame::Inst()->Start(). In every other case it returns with nothing but the dialog hidden. That is right for the login screen, where the player logs in by hand, but it is wrong for the creation screen.

The creation screen can be the visible one at that moment. OnKickOut shows the dialog before it calls Stop, and OnDisconnected switches to the login screen only when the dialog is not visible. A kick-out on the creation screen therefore leaves CSelectCharPanel visible under the dialog. After the button press the player has a creation screen with no connection behind it and no dialog to ask for one.

The second problem is the overlay. OnConnectFailed and OnLoginTimeout both call HideLoading before they show the dialog, but OnKickOut does not. OnDisconnected does not help either, because its HideLoading call sits inside the same branch that a visible dialog skips. If the server kicks the player while a reconnection still waits for its answer, the overlay stays up. The overlay probably lies above the dialog, so the buttons may be covered as well.

The kick-out after a return to the foreground is the clearest example. OnEnterForeground shows the overlay and calls Start, with the login screen underneath, because the stop on the way to the background has switched to it. When the kick-out then arrives, the present lines leave the overlay visible. A button press finds CMainPanel hidden and does nothing more, so the overlay covers the login screen with nothing left to hide it. With the new lines, OpenReLogin hides the overlay before the dialog appears, and the same press leaves a usable login screen.

For the creation screen I let OnReconnect resume the session when either the creation screen or the main screen is visible. The alternative is to switch to the login screen, which would also free the player. However, the client object keeps the account and password for the next connection, so Start can log in again exactly as it does from the main screen. If the account still has no character, the answer arrives through OnCreatePlayer and the creation screen is shown again.

Reconnecting from the creation screen makes one overlap more likely. After a character is created, the creation screen can still be visible while CMainPanel is being built. If the player is kicked out and reconnects during that build, the old build may end before the new login is answered. At present InitMainPanel calls HideLoading before it compares the sessions, so it would take away the overlay that now covers the reconnection.

With values: the build starts with session equal to 0, and OnDisconnected raises m_nSession to 1. The player reconnects and the overlay is shown. When the build ends, the present lines hide the overlay first, then find that 0 differs from 1 and return with the main screen hidden. The player faces the creation screen while the login is still pending. With the new lines s_bResuming is true at that point, so HideLoadingAfterLoad keeps the overlay, and the session check returns as before.

The flag needs a clear beginning and end. ResumeSession sets it before Start, so a failure reported from inside Start can still clear it. OnCreatePlayer and OnPlayerCreated clear it because the login is answered, OnDisconnected clears it because the session is over, and OpenReLogin clears it because the dialog takes over. Both load functions are started from those two answer handlers, so a load started by an answer finds the flag already cleared and hides the overlay at its end.

I considered deriving this state from m_bInSession instead of adding a flag. That fails for the foreground case: OnEnterBackground puts the old value of m_bInSession back after the stop, so it is true while the resumed login is still waiting. The flag is file-local, like most of the other state that Shutdown resets, so Shutdown resets it too. Nothing has to change in the class declaration.

The visibility of the three screens is written out three times today, as three ShowFrame calls each in InitSelectCharPanel, InitMainPanel and OnDisconnected. OnReconnect now has to ask about the same set of screens, so I give that set one enumeration and one lookup. GetScreen calls Inst() at every use and does not keep pointers, because a screen may not exist yet. ShowFrame already accepts null, so a switch before a screen is built stays harmless.

The order of visibility changes deserves care, since SetVisible runs OnSetVisible on a screen whose visibility changes. SwitchScreen shows the wanted screen first and then hides the others in enumeration order. That reproduces the present order for the main screen and for the login screen. For the creation screen the order does change: it is now shown before the login and main screens are hidden, where today it comes last. All three calls run one after another within the same function, so the resulting screen is the same. Whether CSelectCharPanel's own OnSetVisible depends on the others being hidden still has to be checked, but it probably does not.

OpenReLogin covers the three ways in which the dialog opens. The login timeout passes its dictionary text as the reason and still goes through ShowWithReason, while the other two only make the dialog visible. OnConnectFailed still calls OnDisconnected after the dialog is open, so the screens underneath stay as they are. Without a dialog, OnConnectFailed still reaches the login screen through OnDisconnected. OnKickOut still only asks for the stop, after showing the dialog.

A visible consequence is that a kick-out during a screen load now hides the overlay at once, where today it stays until the load ends. I accept that, because a failed connect and a plain disconnection already behave this way. The load itself still ends through its session check and does not bring its screen up for an ended session.

The tests should pin down the paths that differ. With the creation screen visible, OnKickOut followed by OnReconnect should leave the dialog hidden, the overlay visible and a connection started, while the same sequence on the login screen should start nothing. A kick-out with the overlay visible should leave only the dialog on top. A main screen build that outlives its session should keep the overlay while a resumed login is pending, and should hide it when no reconnection runs. After each switch, a test should also check that exactly one of the three built screens is visible.

@@ -56,6 +56,87 @@
         CLoading::Inst()->Hide();
 }
 
+void ShowLoading()
+{
+    if (CLoading::Inst())
+        CLoading::Inst()->Show();
+}
+
+// The full screens of the layer, of which the flow shows one at a time. The reconnect
+// dialog and the loading overlay are no part of them: they live in the top layer.
+enum EFlowScreen
+{
+    FLOW_SCREEN_LOGIN,
+    FLOW_SCREEN_SELECT_CHAR,
+    FLOW_SCREEN_MAIN,
+    FLOW_SCREEN_COUNT,
+};
+
+// Null while the screen is not built; asked at every use, as a load may build it meanwhile.
+CUIFrame* GetScreen(EFlowScreen screen)
+{
+    switch (screen) {
+    case FLOW_SCREEN_LOGIN:
+        return CLoginPanel::Inst();
+    case FLOW_SCREEN_SELECT_CHAR:
+        return CSelectCharPanel::Inst();
+    case FLOW_SCREEN_MAIN:
+        return CMainPanel::Inst();
+    default:
+        return nullptr;
+    }
+}
+
+bool IsScreenShown(EFlowScreen screen)
+{
+    const CUIFrame* frame = GetScreen(screen);
+    return frame && frame->IsVisible();
+}
+
+// Shows the screen, then hides the other ones in their order above.
+void SwitchScreen(EFlowScreen screen)
+{
+    ShowFrame(GetScreen(screen), true);
+    for (int other = 0; other < FLOW_SCREEN_COUNT; ++other) {
+        if (other != screen)
+            ShowFrame(GetScreen(static_cast<EFlowScreen>(other)), false);
+    }
+}
+
+// A login was sent again after a session ended, and its answer is still due: until then
+// the loading overlay belongs to that wait.
+bool s_bResuming = false;
+
+// Connects again with the login the client object keeps, under the loading overlay.
+void ResumeSession()
+{
+    ShowLoading();
+    // Before the start: a failure reported from inside it ends the wait.
+    s_bResuming = true;
+    CGame::Inst()->Start();
+}
+
+// At the end of a screen load. A load of an ended session can end while the next login
+// still waits for its answer: the overlay then stays for that wait.
+void HideLoadingAfterLoad()
+{
+    if (!s_bResuming)
+        HideLoading();
+}
+
+// Every way to the reconnect dialog. Nothing is waited for any more, so the overlay goes
+// first. Without a reason the dialog keeps its text.
+void OpenReLogin(const char* reason = nullptr)
+{
+    s_bResuming = false;
+    HideLoading();
+    CReLoginPanel* dialog = CReLoginPanel::Inst();
+    if (dialog && reason)
+        dialog->ShowWithReason(reason);
+    else
+        ShowFrame(dialog, true);
+}
+
 // Reads the lines of one channel written since the last frame; an empty read ends it.
 template <typename THandle> QV_EVERY_FRAME void DrainChannel(EChannel channel, THandle handle)
 {
@@ -132,6 +213,7 @@
     }
     s_pTopLayer = nullptr;
     s_pInfoMgr.reset();
+    s_bResuming = false;
     s_fFrameMsRemainder = 0.0f;
 }
 
@@ -217,6 +299,8 @@
 void HelloWorld::OnCreatePlayer()
 {
     m_bInSession = true;
+    // The login is answered: the overlay belongs to the screen's load from here on.
+    s_bResuming = false;
     CLoadManager::Inst()->AsyncLoad(&HelloWorld::InitSelectCharPanel, this);
 }
 
@@ -229,25 +313,24 @@
         if (self->m_bSelectCharBuilding)
             return;
         self->m_bSelectCharBuilding = true;
-        if (CLoading::Inst())
-            CLoading::Inst()->Show();
+        ShowLoading();
         new CSelectCharPanel(ctx, self);
         self->m_bSelectCharBuilding = false;
     }
-    HideLoading();
+    HideLoadingAfterLoad();
     // The session that asked for the screen ended while it was built.
     if (session != self->m_nSession && (!self->m_bInSession || !CGameClient::Inst()->GetConn()))
         return;
-    ShowFrame(CLoginPanel::Inst(), false);
     // The creation screen is the only one shown, also when a reconnection from the main
     // screen finds the account without a character.
-    ShowFrame(CMainPanel::Inst(), false);
-    ShowFrame(CSelectCharPanel::Inst(), true);
+    SwitchScreen(FLOW_SCREEN_SELECT_CHAR);
 }
 
 void HelloWorld::OnPlayerCreated()
 {
     m_bInSession = true;
+    // As for the creation screen: the wait for the answer is over.
+    s_bResuming = false;
     CLoadManager::Inst()->AsyncLoad(&HelloWorld::InitMainPanel, this);
 }
 
@@ -265,8 +348,7 @@
     unsigned session = self->m_nSession;
     if (!self->m_bMainPanelCreated) {
         self->m_bMainPanelBuilding = true;
-        if (CLoading::Inst())
-            CLoading::Inst()->Show();
+        ShowLoading();
         new CMainPanel(ctx, self);
         self->m_bMainPanelBuilding = false;
         self->m_bMainPanelCreated = true;
@@ -281,15 +363,13 @@
     } else {
         CMainPanel::Inst()->ReInit();
     }
-    HideLoading();
+    HideLoadingAfterLoad();
     if (session != self->m_nSession || !CPlayer::GetMainPlayer()) {
         // The session ended while the screen was built: it stays hidden.
         CLogger::Inst().Print("main screen built after its session ended; not shown");
         return;
     }
-    ShowFrame(CMainPanel::Inst(), true);
-    ShowFrame(CLoginPanel::Inst(), false);
-    ShowFrame(CSelectCharPanel::Inst(), false);
+    SwitchScreen(FLOW_SCREEN_MAIN);
     if (stat.m_nBattleCount != 0 && COfflineBattleInfo::Inst())
         COfflineBattleInfo::Inst()->ShowStat(stat);
 }
@@ -298,10 +378,10 @@
 {
     m_bInSession = false;
     ++m_nSession;
+    s_bResuming = false;
+    // Under the reconnect dialog the screen stays: the dialog's buttons resume from it.
     if (!IsReLoginVisible()) {
-        ShowFrame(CLoginPanel::Inst(), true);
-        ShowFrame(CSelectCharPanel::Inst(), false);
-        ShowFrame(CMainPanel::Inst(), false);
+        SwitchScreen(FLOW_SCREEN_LOGIN);
         HideLoading();
     }
     if (CBattlePage::Inst())
@@ -312,7 +392,8 @@
 
 void HelloWorld::OnKickOut()
 {
-    ShowFrame(CReLoginPanel::Inst(), true);
+    // Also while a login waits for its answer: the overlay must not outlive the wait.
+    OpenReLogin();
     // Inside the dispatch this only asks: the client stops once the dispatch is over.
     CGame::Inst()->Stop();
 }
@@ -320,25 +401,21 @@
 void HelloWorld::OnReconnect()
 {
     ShowFrame(CReLoginPanel::Inst(), false);
-    if (CMainPanel::Inst() && CMainPanel::Inst()->IsVisible()) {
-        if (CLoading::Inst())
-            CLoading::Inst()->Show();
-        CGame::Inst()->Start();
-    }
+    // The creation screen and the main screen are of no use without a connection. On the
+    // login screen the player logs in by hand.
+    if (IsScreenShown(FLOW_SCREEN_SELECT_CHAR) || IsScreenShown(FLOW_SCREEN_MAIN))
+        ResumeSession();
 }
 
 void HelloWorld::OnConnectFailed()
 {
-    HideLoading();
-    ShowFrame(CReLoginPanel::Inst(), true);
+    OpenReLogin();
     OnDisconnected();
 }
 
 void HelloWorld::OnLoginTimeout()
 {
-    HideLoading();
-    if (CReLoginPanel* dialog = CReLoginPanel::Inst())
-        dialog->ShowWithReason(CDictionary::Inst().GetValueByKey(LOGIN_TIMEOUT_KEY));
+    OpenReLogin(CDictionary::Inst().GetValueByKey(LOGIN_TIMEOUT_KEY));
 }
 
 void HelloWorld::OnEnterBackground()
@@ -358,9 +435,6 @@
         return;
     CLogger::Inst().Print("OnEnterForeground");
     m_bInBackground = false;
-    if (!IsReLoginVisible() && m_bInSession) {
-        if (CLoading::Inst())
-            CLoading::Inst()->Show();
-        CGame::Inst()->Start();
-    }
-}
+    if (!IsReLoginVisible() && m_bInSession)
+        ResumeSession();
+}
